The tests for opening figure files check that a refusal contains an expected word, but not the rest of what `OpenFigure` promises: one line that names the file. They also never open a good file, so a reader that turned down every command as damaged would still pass the damaged-command cases. Please have every refusal tested for a single line with the file's name in it. Cover files that are missing or hold no command, and show that hand-made PNG and SVG files with an intact command open as the right figure.

The three loops in these tests share one pattern. Each declares an `error` string, calls `OpenFigure`, expects a false result and then searches `error` for a word such as "pipe", "never closed" or "damaged". That shows the call fails and that the reason is roughly right, but it says nothing about the shape of the message.

The declaration of `OpenFigure` promises more than that. It returns nullopt with `error` set to one line, naming the file, when the file cannot be read, has no command or has a damaged one. Neither the single line nor the name is tested here. If a message read "not a figure: a pipe" for `fifo.png`, the present loop would accept it, although the user could not tell which file is meant. A message broken over two lines would pass as well.

The second gap is that nothing in these cases succeeds. The damaged-command loop wraps bad text in `tEXt`, `zTXt` and `<metadata>` and expects "damaged" each time. A parser that called every command damaged would satisfy that loop completely. A refusal means more when the same wrapper around clean text is known to open.

For the message, I want one helper, `RefusalOf`, that makes the call, checks the parts of the promise common to every refusal and returns the text. The loops keep their own search for the reason, because that differs from case to case. Returning the text matters for the damaged-command loop, which also checks that a raw escape byte and `<h1>` do not reach the message. The other option is to repeat two more expectations in each loop, but then the next refusal case could easily forget them.

The fixture already has an `ExpectRefused` member, which runs the renderer program and checks its exit status. Inside a `TEST_F` body that member would hide a free function of the same name, so the helper needs a different one. `RefusalOf` also reads naturally as something that yields the message.

The helper searches for the file name rather than the whole path. The declaration says the line names the file, and it does not say whether the folder is shown too. Taking `filename()` from the path accepts either form. There is one limit: for `folder.png` the expected word "folder" is also part of the name, so that search proves little on its own. I leave that case as it is, since the exact wording of the message still has to be checked before the file could be renamed safely.

With `fifo.png`, a message such as "fifo.png: a pipe" passes both today and with the helper. The message "not a figure: a pipe" passes today and fails with the helper, because "fifo.png" is not found in it. A message with a newline between the name and "pipe" also passes today and fails afterwards, because the search for '\n' no longer comes back as `npos`.

Files without a command deserve a test of their own, because the declaration mentions them separately. I use a PNG cut after its eight signature bytes, a whole PNG with no text chunk, an SVG without `<metadata>`, a text file with an `.svg` name, and a path where no file exists. I do not search for a reason in these, since nothing I know of fixes the wording. What the declaration does fix is the refusal, the name and the single line, and `RefusalOf` checks exactly those.

For the positive side, `kFigure` is a good subject. Its start directions are -1, 1, -1, while a default `Directions` is 1, 1, 1. A reader that kept the draws but dropped `--directions` would return 1, 1, 1 and fail the comparison. The draws can be compared exactly, because `FormatDraws` writes each one in a form that reads back as the same float.

I compare only `draws` and `start`, not the whole record. A command does not carry the end directions, and the parser's declaration says they are left rising, so they are not part of what the file tells. A failed open has to stop the check before the optional is dereferenced. `ExpectOpens` is therefore a void function, where `ASSERT_TRUE` can return early, and it prints the reader's own message in that case.

The intact files use the same wrappers as the damaged ones: a `tEXt` chunk, a `zTXt` chunk and an SVG `<metadata>` element. I also try the command followed by " --size 4000" in both a PNG and an SVG. The parser's declaration says the options that belong to the file are checked and then ignored, and 4000 lies between `kMinSide` at 500 and `kMaxSide` at 16384, so the figure must come out unchanged. A fault that took the extra option for damage would show up here.

The last positive case is a symbolic link to a good PNG. The refusal cases expect `null.mp4` and `zero.svg` to be reported as a "device", and both of those are links themselves, so the reader has to follow a link to learn what lies behind it. The counterpart is that a link to a regular file opens. Without that case, a reader that turned away every link could look like a sensible tightening. Beyond this, the file needs `<optional>` for the returned record, and its opening comment has to mention the files without a command and the ones that open. Everything checked today stays checked, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Opening figure files as anyone may hand them over: files made to harm (no regular file, text
-// made to exhaust memory, NULs, markup) are refused at once with a message.
+// made to exhaust memory, NULs, markup) and files without a command are refused at once with one
+// line that names the file; files with an intact command open.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,26 @@
 const FigureRecord kFigure{kExampleDraws, {-1, 1, -1}, {}};
 const std::string kCommand = RemakeCommand(kFigure);
 
+// What OpenFigure says when it refuses the file at `path`: one line that names the file.
+std::string RefusalOf(const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  std::string error;
+  EXPECT_FALSE(OpenFigure(path, error)) << name;
+  EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << name << ": " << error;
+  return error;
+}
+
+// Expects the file at `path` to open with kFigure's draws and start directions; a command does
+// not tell the end directions.
+void ExpectOpens(const std::string& path) {
+  std::string error;
+  const std::optional<FigureRecord> opened = OpenFigure(path, error);
+  ASSERT_TRUE(opened.has_value()) << path << ": " << error;
+  EXPECT_EQ(opened->draws, kFigure.draws) << path;
+  EXPECT_EQ(opened->start, kFigure.start) << path;
+}
+
 // Peak resident memory of this process, KiB.
 long PeakKib() {
   rusage usage{};
@@ -53,8 +75,7 @@
       {"folder.png", "folder"}, {"zero.svg", "device"}, {"null.mp4", "device"},
   };
   for (const auto& [name, why] : cases) {
-    std::string error;
-    EXPECT_FALSE(OpenFigure(Path(name), error)) << name;
+    const std::string error = RefusalOf(Path(name));
     EXPECT_NE(error.find(why), std::string::npos) << name << ": " << error;
   }
 }
@@ -77,8 +98,7 @@
   Write(Path("open.svg"), "<svg><metadata>" + kCommand + "</svg>");
   const long before = PeakKib();
   for (const char* name : {"huge.png", "bomb.png", "long.png", "long.svg", "open.svg"}) {
-    std::string error;
-    EXPECT_FALSE(OpenFigure(Path(name), error)) << name;
+    const std::string error = RefusalOf(Path(name));
     EXPECT_NE(error.find(name == std::string("open.svg") ? "never closed" : "longer than 64 KiB"),
               std::string::npos)
         << name << ": " << error;
@@ -100,8 +120,7 @@
       {"escape.svg", "<svg><metadata>" + escape + "</metadata></svg>"},
   };
   for (const auto& [name, bytes] : files) {
-    std::string error;
-    EXPECT_FALSE(OpenFigure(Write(Path(name), bytes), error)) << name;
+    const std::string error = RefusalOf(Write(Path(name), bytes));
     EXPECT_NE(error.find("damaged"), std::string::npos) << name << ": " << error;
     for (const char* raw : {"\x1b", "<h1>"}) {
       EXPECT_EQ(error.find(raw), std::string::npos) << name << ": " << error;
@@ -109,5 +128,32 @@
   }
 }
 
+TEST_F(OpenFigureFile, AFileWithoutACommandIsRefusedByName) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"cut.png", PngWith({}).substr(0, 8)},  // the signature alone
+      {"bare.png", PngWith({})},
+      {"bare.svg", "<svg></svg>"},
+      {"words.svg", "no drawing at all"},
+  };
+  for (const auto& [name, bytes] : files) RefusalOf(Write(Path(name), bytes));
+  RefusalOf(Path("absent.png"));
+}
+
+TEST_F(OpenFigureFile, AFileWithAnIntactCommandOpens) {
+  // The wrappers of the damaged commands above, so that it is the text they are refused for.
+  const std::string sized = kCommand + " --size 4000";
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"text.png", PngWith({{"tEXt", TextChunk("Comment", kCommand)}})},
+      {"deflated.png", PngWith({{"zTXt", TextChunk("Comment", kCommand, true)}})},
+      {"sized.png", PngWith({{"tEXt", TextChunk("Comment", sized)}})},
+      {"plain.svg", "<svg><metadata>" + kCommand + "</metadata></svg>"},
+      {"sized.svg", "<svg><metadata>" + sized + "</metadata></svg>"},
+  };
+  for (const auto& [name, bytes] : files) ExpectOpens(Write(Path(name), bytes));
+  // A link counts as what it leads to: here a regular file.
+  fs::create_symlink(Path("text.png"), dir_ / "link.png");
+  ExpectOpens(Path("link.png"));
+}
+
 }  // namespace
 }  // namespace stringart
